The InputManager tests record what the manager reports in two separate ways. The fixture keeps each frame's press count, while the press-age test declares its own component to keep each frame's ages. Scripted input is also reached differently from one test to the next, and expected counts are checked through an index helper, a hand-written loop or a hand-written sum. Please give these tests one shared way to record, script and compare, so that a new case needs only its input and its expected values. Every existing expectation must still be checked, and the game's behaviour must not change.

The fixture InputManagerTest owns a Counter component whose Update pushes InputManager::InputLength() into a vector, once per frame. The press-age test needs the same thing for InputManager::PressAges(), but Counter does not offer it. That test therefore declares a local struct Ages with an out pointer, creates a second game object for it and points it at a local vector. The two components do the same job: ask InputManager one question per frame and keep the answers in order.

The comparison side is just as uneven. CountInFrame turns a 1-based frame number into an index with a cast and at(). The first test then loops over a plain array, subtracting 1 again to find the expected value, and streams the frame number into the failure message. The two tests after it call CountInFrame once per frame they ran. The held-key test bypasses the helper and adds up counter->counts in a loop of its own.

The natural fix is one recorder that keeps both answers. I replace Counter with PressRecorder, which has counts and ages and fills both in the same Update. The fixture creates it once and exposes it as a const reference called presses, so a test can read the record but cannot write to it by accident. The alternative, moving Ages up beside Counter as a second fixture component, would remove the local struct but keep two classes of the same shape. InputManager documents PressAges as holding one age for each press that InputLength counts, so the two belong in one record.

Recording both means that PressAges now also runs in the tests that only look at counts. It is a static query returning a vector by value, and InputLength is already called the same way every frame, so I expect no interaction between the two calls. With a blocking panel registered, the isOpen callback may be called more often per frame. The lambda in that test only returns the captured open flag, so extra calls are harmless.

Once the counts are a plain vector with one entry per frame, CountInFrame has no purpose. Comparing the whole vector with the expected one is shorter, and slightly stricter, because it also pins the number of recorded frames. Take the first test, which runs 8 frames and expects 0, 2, 0, 2, 1, 0, 3, 0. If frame 7 gave 2 instead of 3, the present loop would report that one comparison with the text "frame 7". The new EXPECT_EQ fails once and prints both sequences, so the wrong entry appears next to its neighbours. I give up the explicit frame label for that, which seems fair for lists this short.

The same comparison suits the two shorter tests. The selected-element test runs one frame and expects a vector holding a single 0. The blocking-panel test runs one frame with open true and one with open false, and it expects 0 and then 1. At present those are two separate CountInFrame checks. As one vector, 0 followed by 1 shows directly that the press is swallowed first and counted once the panel closes. RemoveBlockingPanel stays ahead of the check, as it is now.

The held-key test is different, because it is about a total. It runs 200 frames and expects 3 presses altogether: the held Space, the A pressed meanwhile, and the Space pressed after the release. Spelling out 200 entries would hide that and would tie the test to exact frames it does not care about. I keep the sum and the expected 3, but use std::accumulate over presses.counts in place of the loop. That needs the numeric header.

Access to the script is the remaining repetition. Two tests bind a local reference with auto& script = backend.Script(), while the others write backend.Script() on every line. Script() returns a reference to the InputScript that the backend holds for its whole life, and the backend is a member of the base fixture, so it is constructed before any member of InputManagerTest. A fixture member called script is therefore safe, and every test can use the same short name. Both local declarations have to go with it, since they would only shadow the member.

In the press-age test I keep the name ages as a const reference to presses.ages, because the checks at the end of that test read the frames by that name. The values do not move. With 0.25 s frames, Space at scene time 0.55 falls at 0.80 s of real time, and the frame at 1.0 s reports an age of 0.20 for it, whether Ages or PressRecorder asks. The frame time is still set before any frame runs.

Lifetime needs a moment's thought, because presses refers to a component that the engine owns. No test destroys the recorder's object, and the engine goes away only in the base fixture's destructor, after the test body has finished, so the reference is valid wherever it is read. The tests themselves are what pins this work down: the same inputs, the same expected counts and ages, and the same total of 3 must still hold. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace orbeat;
@@ -13,25 +14,28 @@
 
 namespace {
 
-// Keeps InputLength of every frame.
-class Counter : public engine::Component {
+// Keeps InputLength and PressAges of every frame, the first frame's first.
+class PressRecorder : public engine::Component {
 public:
     std::vector<int> counts;
+    std::vector<std::vector<double>> ages;
 
 protected:
-    void Update() override { counts.push_back(InputManager::InputLength()); }
+    void Update() override {
+        counts.push_back(InputManager::InputLength());
+        ages.push_back(InputManager::PressAges());
+    }
 };
 
 class InputManagerTest : public CoreTest {
 protected:
-    Counter* counter = engine::GameObject::Create("counter")->AddComponent<Counter>();
-    int CountInFrame(int frame) const { return counter->counts.at(static_cast<size_t>(frame - 1)); }
+    engine::InputScript& script = backend.Script();
+    const PressRecorder& presses = *engine::GameObject::Create("presses")->AddComponent<PressRecorder>();
 };
 
 } // namespace
 
 TEST_F(InputManagerTest, CountsTypedCharactersArrowsAndBeganTouches) {
-    auto& script = backend.Script();
     script.KeyAtFrame(2, KeyCode::A);                // a letter types one character
     script.KeyAtFrame(2, KeyCode::UpArrow);          // and an arrow adds one: 2
     script.KeyAtFrame(3, KeyCode::Escape);           // types nothing, not an arrow: 0
@@ -43,43 +47,35 @@
     script.KeyAtFrame(7, KeyCode::LeftArrow);
     script.KeyAtFrame(7, KeyCode::RightArrow);       // 3
     Frames(8);
-    const int expected[] = {0, 2, 0, 2, 1, 0, 3, 0};
-    for (int frame = 1; frame <= 8; ++frame) EXPECT_EQ(CountInFrame(frame), expected[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(presses.counts, (std::vector<int>{0, 2, 0, 2, 1, 0, 3, 0}));
 }
 
 TEST_F(InputManagerTest, SelectedElementSwallowsKeysAndTouches) {
     engine::Input::SetSelectedElement(engine::GameObject::Create("button"));
-    backend.Script().KeyAtFrame(1, KeyCode::Space);
-    backend.Script().KeyAtFrame(1, KeyCode::DownArrow);
-    backend.Script().TouchAtFrame(1, TouchPhase::Began, {1, 1});
+    script.KeyAtFrame(1, KeyCode::Space);
+    script.KeyAtFrame(1, KeyCode::DownArrow);
+    script.TouchAtFrame(1, TouchPhase::Began, {1, 1});
     Frames(1);
-    EXPECT_EQ(CountInFrame(1), 0);
+    EXPECT_EQ(presses.counts, (std::vector<int>{0}));
 }
 
 TEST_F(InputManagerTest, OpenBlockingPanelGivesZero) {
     bool open = true;
     const int token = InputManager::AddBlockingPanel([&open] { return open; });
-    backend.Script().KeyAtFrame(1, KeyCode::Space);
-    backend.Script().KeyAtFrame(2, KeyCode::Space);
+    script.KeyAtFrame(1, KeyCode::Space);
+    script.KeyAtFrame(2, KeyCode::Space);
     Frames(1);
     open = false;
     Frames(1);
     InputManager::RemoveBlockingPanel(token);
-    EXPECT_EQ(CountInFrame(1), 0);
-    EXPECT_EQ(CountInFrame(2), 1);
+    EXPECT_EQ(presses.counts, (std::vector<int>{0, 1}));
 }
 
 // Each press carries its own moment: the ages are the real seconds from each press to the frame's moment,
 // in the order the presses were made, whatever kind they are; scripted scene times fall between frames.
 TEST_F(InputManagerTest, PressAgesAreTheSecondsFromEachPressToTheFramesMomentInTheOrderMade) {
-    std::vector<std::vector<double>> ages;
-    struct Ages : engine::Component {
-        std::vector<std::vector<double>>* out = nullptr;
-        void Update() override { out->push_back(InputManager::PressAges()); }
-    };
-    engine::GameObject::Create("ages")->AddComponent<Ages>()->out = &ages;
+    const auto& ages = presses.ages;
     backend.SetFrameTime(0.25f);
-    auto& script = backend.Script();
     // Scene time counts from the end of the first frame (0.25 s of real time).
     script.KeyAtSceneTime(0.6, KeyCode::UpArrow);            // at 0.85: frame 4 (1.0), age 0.15
     script.KeyAtSceneTime(0.55, KeyCode::Space);             // at 0.80: age 0.20, made first
@@ -97,12 +93,10 @@
 // A key held down is one press however long it is held and however often it repeats; let go, it presses
 // again; another key meanwhile is a press of its own.
 TEST_F(InputManagerTest, AHeldKeyIsOnePress) {
-    backend.Script().KeyHoldAtSceneTime(0.1, 2.0, KeyCode::Space);
-    backend.Script().KeyAtSceneTime(1.0, KeyCode::Space); // a repeat while held: nothing
-    backend.Script().KeyAtSceneTime(1.2, KeyCode::A);
-    backend.Script().KeyAtSceneTime(2.5, KeyCode::Space);
+    script.KeyHoldAtSceneTime(0.1, 2.0, KeyCode::Space);
+    script.KeyAtSceneTime(1.0, KeyCode::Space); // a repeat while held: nothing
+    script.KeyAtSceneTime(1.2, KeyCode::A);
+    script.KeyAtSceneTime(2.5, KeyCode::Space);
     Frames(200);
-    int total = 0;
-    for (int count : counter->counts) total += count;
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(std::accumulate(presses.counts.begin(), presses.counts.end(), 0), 3);
 }
